When an unkey finds no room because the queue already holds its limit of waiting unkeys, a waiting key of the same receiver stays queued and can still reach the radio before that unkey. Such a key should be cancelled as soon as the unkey is offered, even if the unkey itself is refused. Senders waiting for room should also be woken when cancelling keys frees some in a full queue.

In `try_push`, the unkey branch checks `unkeys_waiting()` against `capacity_` and returns `Push::full` before it gets to the `std::erase_if` that drops keys of the same `trx`. The cancellation therefore depends on the unkey being accepted. That is the wrong way round for a transmitter. Once somebody wants receiver 0 unkeyed, a key for receiver 0 that still waits is stale, whether or not the unkey fits at that moment.

Take a capacity of 2 and a queue that holds an unkey for receiver 1, an unkey for receiver 2, a key for receiver 0 and a plain text. An unkey for receiver 0 now gets `Push::full`, and the key stays third in line. If the receiving side takes three texts before the sender tries again, the key goes out first; if the sender gives up, no unkey follows it. With the keys removed before the bound is checked, the same call still returns `Push::full`, but the queue keeps only the two unkeys and the plain text. I keep the bound itself, because letting the refused unkey in would give up the limit on how many unkeys may stand in the queue. The item is still moved only on success, so a sender can retry with it.

Cancelling can also free room without anyone hearing of it. With capacity 2 and two waiting keys for receiver 0, an accepted unkey for receiver 0 leaves one text, yet `try_push` rings only `data_bell_`. The queue's contract is that `room_bell_` rings whenever room is made, so I record whether the queue was full before the cancellation and ring that bell if it is below capacity after the insertion. Replacing a single key in a queue of exactly two leaves it full, so no extra ring is due. The refused case needs none either: at least `capacity_` unkeys remain, so there is no room for a plain text.

The removed texts deserve some care. Each `QueuedText` carries a `hold`, and dropping the last reference runs a destructor chosen by the sender. Today `erase_if` does that while `m_` is locked, so a destructor that came back to this queue would block on it. I move the cancelled keys into a local vector declared outside the locked scope, so they are destroyed after the lock is released on both the accepted and the refused path. A small helper does the extraction with `std::stable_partition`, which keeps the order of the remaining texts. Taking keys out does not alter the run of unkeys at the front, so one call to `unkeys_waiting()` serves for both the bound and the insert position.

Tests should pin down the refused case: the result is `Push::full`, the key for that receiver is gone, and a key for another receiver survives in its place. A second test should have a sender waiting on a queue filled with two keys of one receiver, and check that it proceeds after a direct `try_push` of the matching unkey, without any pop.

@@ -138,6 +138,22 @@
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(initiate, asio::use_awaitable);
 }
 
+namespace {
+
+// Takes the waiting keys of receiver `trx` out of `q`; the other texts keep their order. The keys
+// are handed back so that the caller can destroy them without holding the queue's lock.
+std::vector<QueuedText> take_keys(std::deque<QueuedText>& q, const std::string& trx) {
+  const auto first = std::stable_partition(q.begin(), q.end(), [&](const QueuedText& t) {
+    return t.keying.kind != TextKeying::key || t.keying.trx != trx;
+  });
+  std::vector<QueuedText> keys;
+  for (auto it = first; it != q.end(); ++it) keys.push_back(std::move(*it));
+  q.erase(first, q.end());
+  return keys;
+}
+
+}  // namespace
+
 TextQueue::TextQueue(asio::any_io_executor ex, std::size_t capacity, std::shared_ptr<Bell> data_bell,
                      std::shared_ptr<Bell> room_bell)
     : capacity_(capacity),
@@ -151,23 +167,28 @@
 }
 
 TextQueue::Push TextQueue::try_push(QueuedText& item) {
+  std::vector<QueuedText> cancelled;  // outlives the lock: dropping a `hold` may run any destructor
+  bool room_made = false;
   {
     std::lock_guard lock(m_);
     if (receiver_gone_) return Push::closed;
     if (item.keying.kind == TextKeying::unkey) {
+      // The keys go even when the unkey is refused below: they are stale from now on, and must not
+      // reach the radio while the unkey waits for its turn.
+      const bool was_full = q_.size() >= capacity_;
+      cancelled = take_keys(q_, item.keying.trx);
       // Bounded all the same: at most `capacity` unkeys may stand beyond the queue's capacity.
       const std::size_t front = unkeys_waiting();
       if (front >= capacity_) return Push::full;
-      std::erase_if(q_, [&](const QueuedText& t) {
-        return t.keying.kind == TextKeying::key && t.keying.trx == item.keying.trx;
-      });
-      q_.insert(q_.begin() + static_cast<std::ptrdiff_t>(unkeys_waiting()), std::move(item));
+      q_.insert(q_.begin() + static_cast<std::ptrdiff_t>(front), std::move(item));
+      room_made = was_full && q_.size() < capacity_;
     } else {
       if (q_.size() >= capacity_) return Push::full;
       q_.push_back(std::move(item));
     }
   }
   data_bell_->ring();
+  if (room_made) room_bell_->ring();
   return Push::ok;
 }
 
